The mail store tests barely cover unusable input. They check a missing root, but not a plain file standing where a folder belongs, nor an empty folder. Stray files and folders among the messages, length lines without digits, unclosed address brackets, Date headers with a part missing and messages without a body are untested too. Mail folders copied from another computer can easily contain such things, and the store promises to treat what it cannot read as absent or empty. Please pin that behaviour down for these cases, keeping the existing checks as they are.

The store's contract is that nothing in it fails: what cannot be read counts as absent or empty. The tests exercise that promise at a few points, mostly with a path that does not exist. A missing path is the easiest kind of bad input, because the first file system call reports it. Input that exists but has the wrong shape can take a different route through the code, and that is where I want more checks.

The root checks show the gap. `temp / "missing"` must give false from `canReadMail` and an empty list from `mailboxes`, and `temp.path()` must be readable. A root that names a regular file is not tried. An implementation that only asks whether the path exists passes today's checks and still calls that file readable mail. The documented condition is that a folder can be listed, so a file has to give false.

An empty folder is the opposite case and belongs beside it. It can be listed, so `canReadMail` must be true, while `mailboxes` must be empty. Having both checks on one folder keeps the two questions apart: access is about the folder, and the list is about its content. I also want a file named `Maildir` under a home folder, because the usual places are derived from the home folder rather than taken from a root.

For the mailbox list, the present lines cover a mailbox whose only direct file lies below `Attachments`. They do not cover a mailbox folder with nothing in it, or one that holds only a text file. Neither may be listed, so I can create both in the existing tree and leave the expected names alone. That is a stronger check than a separate small tree, since any wrong listing breaks the exact comparison of names.

The same tree can also guard the count. Mailbox `a` holds one message, `5.emlx`. If I put `5.emlx.tmp` beside it, a count based on all files would give 2, and so would a search for ".emlx" anywhere in the name. The documented count is of messages, so the correct value stays 1. I expect the test's later check of that mailbox's count to catch a mistake here without a new assertion.

`messageFiles` needs the same treatment one level down. Today it is asked about a path that does not exist, and about a symbolic link that loops. I want it asked about a message file passed as if it were a mailbox, which must give an empty list. I also want a mailbox that gains unusable entries step by step: first none, then `1.txt`, `1.emlx.tmp` and a file called just `emlx`, then a folder called `2.emlx`.

The folder `2.emlx` is the most interesting of these, because its name passes an extension test and only its type rules it out. A result containing it would hand a folder to `read`. After these steps I add a real message `3.emlx` and expect exactly that one path. Without this last step, a function that always returned an empty list for this mailbox would satisfy the earlier checks.

For the length line, the existing table already refuses a minus sign, a trailing letter, an empty line and a file without a line end. It does not try an entirely empty file, blanks alone, a plus sign alone, or a plus followed by a minus. These matter because blanks and a plus sign are accepted around a number, so a parser that strips them first can end up with nothing to parse. Take the line `+`: no present row contains it, so a parser that read it as 0 would go unnoticed. With the new row, the file must be refused.

The counts near the edges of the message deserve rows too. The message takes 16 bytes, and its header line with the blank line takes 12 of them. A count of 12 is valid and must give an empty body, which differs from a refusal. A count of 17 asks for one byte more than there is and must give `body`, as reading stops at the end of the file. I add these as rows in the table, because its loop already distinguishes a refused file from an empty body.

Two cases do not fit the table, since its loop always writes a regular file and never looks at headers. One is a folder called `folder.emlx`, which `read` must refuse like the absent file. The other is a file that ends right after the line `0`. The existing zero case has a message after the count, so it shows that the bytes are ignored, not that they may be missing. I expect a parsed message with no headers and an empty body.

The address rule is the last bracketed address, or else the trimmed text, lower-cased in both cases. The present rows include brackets in the wrong order but not a single bracket. For `Eva <Eva@Example.COM` there is no check now, and code that took everything after the last `<` would return `eva@example.com` unnoticed. There is no bracketed address in that text, so the new row expects `eva <eva@example.com`. The mirrored case with only a closing bracket, an address with no name before it, and empty or blank text complete the set.

For dates I want headers with a missing year, a missing day, blanks alone and words alone, all giving `0000-00-00`. I also want two headers close to midnight. `Wed, 1 Jan 2025 00:30:00 +0200` must give `2025-01-01`, although in UTC that moment still belongs to 31 December. The day is read as it is written, so converting the zone would be a mistake. I leave out two-digit years, because the documented behaviour does not say what they give.

For bodies, a message with headers only and an entirely empty one must both equal a default `BodyText`. Comparing the whole value checks text and calendars together. The calendar rule says the name ends in ".ics", so `Pozvanka.ics.pdf` must not count, which a plain search for ".ics" would get wrong. Two invitations, with `b.ics` placed before `a.ics`, pin down that calendars come in message order and not sorted by name.

I keep all this within the existing tests instead of writing one separate test for bad input. Each case then sits beside the normal behaviour it borders on, and the tables and helpers can be used as they are. I expect only results that the documented rules or the neighbouring checks support. Where they leave room, as with a count too large for an integer, I add no check, because that would turn a guess into a requirement. The suite still has to be run to confirm the expectations.

@@ -64,6 +64,24 @@
     EXPECT_FALSE(MailImport::canReadMail(rootedAt(temp / "missing")));
     EXPECT_TRUE(MailImport::mailboxes(rootedAt(temp / "missing")).empty());
     EXPECT_TRUE(MailImport::canReadMail(rootedAt(temp.path())));
+
+    // An empty folder can be read; there is just no mail in it.
+    const fs::path bare = temp / "bare";
+    fs::create_directories(bare);
+    EXPECT_TRUE(MailImport::canReadMail(rootedAt(bare)));
+    EXPECT_TRUE(MailImport::mailboxes(rootedAt(bare)).empty());
+
+    // A file in place of the root exists but cannot be listed, so it counts as missing.
+    const fs::path file = temp / "mail.txt";
+    writeRaw(file, "no mail here\n");
+    EXPECT_FALSE(MailImport::canReadMail(rootedAt(file)));
+    EXPECT_TRUE(MailImport::mailboxes(rootedAt(file)).empty());
+
+    // The same goes for a file in one of the usual places under the home folder.
+    const MailImport::MailPlaces fileAtPlace{temp / "other-home", std::nullopt};
+    writeRaw(fileAtPlace.home / "Maildir", "no mail here\n");
+    EXPECT_FALSE(MailImport::canReadMail(fileAtPlace));
+    EXPECT_TRUE(MailImport::mailboxes(fileAtPlace).empty());
 }
 
 TEST(MailStore, MailboxesOfVersionsAccountsAndNesting) {
@@ -89,6 +107,11 @@
     const fs::path empty = tree.mailbox("V10", "ACC2", {"Empty"});
     tree.message(empty, "8", mail, "Attachments/8");
     tree.message(tree.mailbox("V10", "ACC2", {"Empty", "child"}), "9", mail);
+    // Not listed either: a mailbox folder with nothing in it, and one whose only file is no message.
+    tree.mailbox("V10", "ACC2", {"Bare"});
+    writeRaw(tree.mailbox("V10", "ACC2", {"Notes"}) / "Messages" / "notes.txt", "no message\n");
+    // A file that only resembles a message does not add to the count of A, which stays 1.
+    writeRaw(a / "Messages" / "5.emlx.tmp", mail);
     // A chain of seven nested mailboxes: the seventh is not found.
     std::vector<std::string> chain;
     for (int i = 1; i <= 7; ++i) {
@@ -158,6 +181,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Messages/10.emlx", "Messages/11.partial.emlx", "Messages/9.emlx",
                                                eleven + "/20.emlx"}));
     EXPECT_TRUE(MailImport::messageFiles(temp / "nowhere").empty());
+    // A message file passed as a mailbox holds no messages.
+    EXPECT_TRUE(MailImport::messageFiles(box / "Messages" / "9.emlx").empty());
+
+    // A mailbox that holds nothing yet, then only files without the ".emlx" ending.
+    const fs::path mixed = tree.mailbox("V10", "ACC", {"Mixed"});
+    EXPECT_TRUE(MailImport::messageFiles(mixed).empty());
+    for (const char* name : {"1.txt", "1.emlx.tmp", "emlx"}) writeRaw(mixed / "Messages" / name, mail);
+    EXPECT_TRUE(MailImport::messageFiles(mixed).empty());
+    // A folder is no message file, even when it is named like one.
+    fs::create_directories(mixed / "Messages" / "2.emlx");
+    EXPECT_TRUE(MailImport::messageFiles(mixed).empty());
+    // None of these entries hides a real message beside them.
+    tree.message(mixed, "3", mail);
+    EXPECT_EQ(MailImport::messageFiles(mixed), std::vector<fs::path>{mixed / "Messages" / "3.emlx"});
 
     // A symbolic link back up the tree is no folder of the mailbox: its files are not found
     // again under every level of the loop.
@@ -189,6 +226,19 @@
         {"12a\n" + message, std::nullopt},
         {"\n" + message, std::nullopt},
         {"17", std::nullopt},
+        // An empty file, and first lines that are left without a number once the blanks and the
+        // plus sign are passed.
+        {"", std::nullopt},
+        {" \t\n" + message, std::nullopt},
+        {"+\n" + message, std::nullopt},
+        {"+-16\n" + message, std::nullopt},
+        // A letter is refused in front of the digits and between them as well.
+        {"a16\n" + message, std::nullopt},
+        {"0x10\n" + message, std::nullopt},
+        // The header line and the blank line take 12 of the 16 bytes: the body is empty, but the
+        // file is not refused. One byte too many stops at the end of the file.
+        {"12\n" + message, ""},
+        {"17\n" + message, "body"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -209,6 +259,15 @@
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->headers().empty());
     EXPECT_FALSE(MailImport::read(temp / "absent.emlx"));
+    // A folder with the name of a message file is refused like an absent file.
+    fs::create_directories(temp / "folder.emlx");
+    EXPECT_FALSE(MailImport::read(temp / "folder.emlx"));
+    // The file may end right after a count of zero.
+    writeRaw(temp / "only-count.emlx", "0\n");
+    const auto onlyCount = MailImport::read(temp / "only-count.emlx");
+    ASSERT_TRUE(onlyCount);
+    EXPECT_TRUE(onlyCount->headers().empty());
+    EXPECT_EQ(onlyCount->body(), "");
 }
 
 // With several bracketed addresses the last one wins, and brackets in the wrong order leave the
@@ -224,6 +283,12 @@
         {"a <x@y>, b <Second@Z>", "second@z"},
         {"Nobody <>", ""},
         {"> odd <", "> odd <"},
+        // A single bracket encloses no address, so the whole text is kept here too.
+        {"Eva <Eva@Example.COM", "eva <eva@example.com"},
+        {"Eva@Example.COM> Eva", "eva@example.com> eva"},
+        {"<Only@Example.COM>", "only@example.com"},
+        {"", ""},
+        {" \t ", ""},
     };
     for (const auto& c : addresses) EXPECT_EQ(MailImport::address(c.text), c.address) << c.text;
 
@@ -232,6 +297,15 @@
         const char* day;
     } days[] = {
         {"Tue, 5 Mar 2024 10:00:00 +0100", "2024-03-05"},
+        {"Tue, 05 Mar 2024 10:00:00 +0100", "2024-03-05"},
+        // The day is the one written, although both moments fall on another day in UTC.
+        {"Wed, 1 Jan 2025 00:30:00 +0200", "2025-01-01"},
+        {"Tue, 31 Dec 2024 23:30:00 -0500", "2024-12-31"},
+        // No year, no day, blanks alone and words alone.
+        {"Tue, 5 Mar", "0000-00-00"},
+        {"Mar 2024", "0000-00-00"},
+        {" \t ", "0000-00-00"},
+        {"no date", "0000-00-00"},
         {"Sunday, 31 February 2021 08:00", "2021-02-31"},
         {"15  Jan   1999", "1999-01-15"},
         {"5 MARCH 2024", "0000-00-00"},
@@ -279,4 +353,20 @@
     invite.attachments = {{"Pozvanka.ICS", "application/octet-stream", "BEGIN:VCALENDAR"}};
     EXPECT_EQ(MailImport::bodyText(MIMEPart(invite.build())).calendars,
               (std::vector<std::string>{"BEGIN:VCALENDAR"}));
-}
+
+    // Several invitations come in the order of the message, not sorted by name.
+    TestMail two;
+    two.attachments = {{"b.ics", "application/octet-stream", "BEGIN:VCALENDAR b"},
+                       {"a.ics", "application/octet-stream", "BEGIN:VCALENDAR a"}};
+    EXPECT_EQ(MailImport::bodyText(MIMEPart(two.build())).calendars,
+              (std::vector<std::string>{"BEGIN:VCALENDAR b", "BEGIN:VCALENDAR a"}));
+
+    // The name has to end in ".ics"; having it in the middle does not make a calendar.
+    TestMail document;
+    document.attachments = {{"Pozvanka.ics.pdf", "application/pdf", "BEGIN:VCALENDAR"}};
+    EXPECT_TRUE(MailImport::bodyText(MIMEPart(document.build())).calendars.empty());
+
+    // A message of headers alone and an empty one have neither text nor calendars.
+    EXPECT_EQ(MailImport::bodyText(MIMEPart("Subject: s\n\n")), MailImport::BodyText{});
+    EXPECT_EQ(MailImport::bodyText(MIMEPart("")), MailImport::BodyText{});
+}
